The window tests name the running test and print a stack when it crashes, but a test that hangs gives no such report. The shards print only their failures, so a stuck run has to be killed from outside, and nobody learns which test was stuck or where. Please add an option, `--seconds_per_test=N`, that ends the program when a single test runs longer than N seconds, with the same kind of report as a crash. It should also work in sanitizer builds. A value that is not a whole number should be refused at start. Without the option, tests stay unlimited.

The crash report works because `RunningTestName` copies the current test's name into `g_runningTest`, and a signal handler writes that name and the stack to standard error. The handler is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A hanging test raises none of these signals, so the report never appears, although the name is already in place where a handler can read it.

Hangs are a realistic risk in these tests. In `GuiMessageThread`, a send from a worker waits for its answer, and that answer comes only when the GUI thread runs its queue or is closed. A test that waits for a worker without pumping the event loop can therefore leave both threads waiting for each other. Since the shards print only failures, the log of such a run probably ends without naming any test.

What is missing is a signal that arrives when a test has run too long, and `alarm` provides exactly that. It comes from `unistd.h`, which the program needs anyway for `write`. I considered a watchdog thread, but it could not easily print the stack of the stuck thread, because `backtrace` walks the stack of its caller. A timer on the event loop is worse still, as it fires only while the loop runs, and a stuck test may not be running it. SIGALRM is sent to the process, and on Linux the kernel prefers the main thread when that thread does not block the signal. `RUN_ALL_TESTS` is called from `main`, so the stack should be that of the test body.

The limit belongs to each test, so the listener is the right place for it. `OnTestStart` sets the alarm after it has stored the name, so a report cannot carry the previous name. `OnTestEnd` cancels the alarm before it resets the name, so an alarm cannot be blamed on "(between tests)". Google Test calls these two around the fixture's `SetUp` and `TearDown` as well, so those count towards the limit. Suite-wide set-up runs outside them and is not timed. When the limit is 0, `alarm(0)` schedules nothing, so both methods can call it without a branch.

The existing handler can serve both cases. It writes what happened, the test and the frames, then restores the default action and raises the same signal, and the default action of SIGALRM also ends the process. Only the first words need care, since `strsignal(SIGALRM)` gives "Alarm clock", which says little to someone reading a log. For that signal the handler says "Time limit passed" instead. Its name speaks of a crash, which would now be only half true, so I rename it to `SayWhereItEnded`.

The installation needs a small rearrangement. The sanitizers report crashes themselves, which is why the handler is left out of those builds, but they do not report a test that merely takes too long. The SIGALRM handler must therefore be installed outside the `#if`, and the first call of `backtrace`, which loads what a handler must not load, has to move outside it too. The handler for SIGALRM is installed only when a limit is set, and the handling of the five crash signals stays under its present condition. The thread sanitizer may delay a signal until the program next makes a call that it intercepts, so a hang in a pure computing loop could still go unreported there.

The option is read after `InitGoogleTest`, which has by then taken its own flags and leaves unknown arguments alone. I take the option out of `argv` in the same way, so the window system never receives it. If it is given twice, the last value counts, so a final `--seconds_per_test=0` switches the limit off, for example under a debugger. A mistyped value must not silently mean no limit, so the program prints a message and returns 1, as it does when the window system cannot start.

With `--seconds_per_test=60`, a test that waits forever hangs forever today, because nothing reads the argument. Afterwards, 60 seconds into that test, the output says "Time limit passed in test" followed by its full name and the frames, and the process ends by SIGALRM. With `--seconds_per_test=10s`, `from_chars` reads 10 and stops at the "s", which is not the end of the argument, so the value is refused. An empty value, a negative one and one too large for `unsigned` are refused as well.

This code is the tests' own entry, so a regular test case for it would have to start the program a second time. A check by hand should cover a test that sleeps past a limit of 1 second, several short tests that together exceed the limit, and a refused value. The second case matters most, because it shows that the time starts afresh with each test.

@@ -1,15 +1,18 @@
 // The window tests' entry: the window system comes up once for the whole program, with an event
 // loop made active so that the tests can pump it, and a failed check of the window kit fails the
 // test that caused it. The shards print only their failures, so a crash names the test it ended
-// and where.
+// and where, and with --seconds_per_test=N so does a test that is still running after N seconds.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "app/browse/controls/GuiThread.h"
 
@@ -29,20 +32,26 @@
 // The running test's name, kept where a signal handler can read it.
 char g_runningTest[512] = "(between tests)";
 
+// How long one test may run before it counts as hung; 0 for no limit.
+unsigned g_secondsPerTest = 0;
+
+// Keeps the name, and has the alarm go off when the test passes its time (alarm(0) sets none).
 class RunningTestName : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo& test) override {
         std::snprintf(g_runningTest, sizeof g_runningTest, "%s.%s", test.test_suite_name(), test.name());
+        alarm(g_secondsPerTest);
     }
     void OnTestEnd(const testing::TestInfo&) override {
+        alarm(0);
         std::snprintf(g_runningTest, sizeof g_runningTest, "(between tests)");
     }
 };
 
 // Writes the test and the stack to standard error, then ends the process as the signal would.
-void SayWhereItCrashed(int signal) {
+void SayWhereItEnded(int signal) {
     const auto say = [](const char* text) { (void)!::write(STDERR_FILENO, text, std::strlen(text)); };
     say("\n*** ");
-    say(strsignal(signal));
+    say(signal == SIGALRM ? "Time limit passed" : strsignal(signal));
     say(" in test ");
     say(g_runningTest);
     say("\n");
@@ -52,19 +61,44 @@
     std::raise(signal);
 }
 
+// Takes --seconds_per_test=N out of the arguments, as Google Test does with its own; the last one
+// counts. False when N is not a whole number.
+bool TakeSecondsPerTest(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--seconds_per_test=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, g_secondsPerTest);
+        if (error != std::errc() || stop != end) return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    if (!TakeSecondsPerTest(argc, argv)) {
+        std::fprintf(stderr, "--seconds_per_test needs a whole number of seconds (0 for no limit)\n");
+        return 1;
+    }
     testing::UnitTest::GetInstance()->listeners().Append(new RunningTestName);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // The sanitizers report a crash themselves. The first stack walk loads what it needs, which
-    // a signal handler must not.
+    // The first stack walk loads what it needs, which a signal handler must not.
     void* frame[1];
     backtrace(frame, 1);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    // The sanitizers report a crash themselves, but not a test that hangs.
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(signal, SayWhereItCrashed);
+        std::signal(signal, SayWhereItEnded);
 #endif
+    if (g_secondsPerTest > 0) std::signal(SIGALRM, SayWhereItEnded);
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "the window system could not be started (is there a display?)\n");
